The Information box gives the cursor's position as line and column, but not how many bytes into the file that is. Show the cursor's byte offset, counted from 0, as well, so that a place can be matched with tools that report offsets.

The last row that info_display writes is the character under the cursor, on row y + 8. It shows dashes when the cursor is at the end of its line. The box gives no byte distance from the start of the file. A user who has an offset from a hex dump or a parser's error message has to add up line lengths and line ends by hand to compare the two.

I want a small function beside count_buffer that starts from cursor_index and adds the bytes of each line before cursor_line. A line end counts nothing in a binary buffer, one byte with BUF_UNIX or BUF_CR_ENDS, and two bytes otherwise. The Bytes total uses these same sizes, and the two have to stay in step. Recording the offset inside count_buffer would save a second walk, but it would tie the totals to the cursor. The separate walk stops at the cursor line and is cheap for a command that then waits for a key.

Lines with no_line_end set need care. Loading splits an over-long line there and saving joins the parts again, so no line end may be added after such a line. At the end of a line the character row has only dashes, but the offset is still meaningful: it is the place just after the line's text. The result is a long long, which add_number accepts, so a large buffer does not overflow it.

Take a BUF_UNIX buffer with the lines "ab cd" and "xyz" and the cursor on the "z". Today the last row describes the "z" and no offset appears. With the new row the box also says "Offset: 8", which is 5 + 1 + 2. With two-byte line ends it says 9, and in a binary buffer 7. A test should pin down these three values, 0 at the start of the buffer, and a split line. Row y + 9 is probably the free row above the bottom border, so the box can keep its size, but I still have to check that against draw_frame.

@@ -50,6 +50,20 @@
     return counts;
 }
 
+// How many bytes of the file come before the cursor: 0 at its very start. Line endings have the
+// sizes that count_buffer gives them, but a line that loading split has none, as saving joins it
+// with the next one again.
+long long cursor_offset(const Buffer* buffer) {
+    int line_end = buffer->flags & (BUF_UNIX | BUF_CR_ENDS) ? 1 : 2;
+    if (buffer->flags & BUF_BINARY) line_end = 0;
+    long long offset = buffer->cursor_index;
+    for (const Line* line = buffer->first_line; line && line != buffer->cursor_line; line = line->next()) {
+        offset += line->length;
+        if (!line->no_line_end) offset += line_end;
+    }
+    return offset;
+}
+
 void put_line(int x, int y, int end, const char* text) {
     term_goto(x, y);
     // The lines hold the name (UTF-8) and numbers.
@@ -99,6 +113,9 @@
     else
         character.add("-- (--)");
     put_line(text_x, y + 8, end, text);
+    // Counted from 0, unlike the line and column, as other tools count offsets.
+    TextOut(text, sizeof text).add("Offset: ").add_number(cursor_offset(buffer));
+    put_line(text_x, y + 9, end, text);
 
     // A button still held from before must be up first, or the wait below would end at once.
     for (term_poll_mouse(); mouse_buttons; term_poll_mouse()) term_delay(10);
